A NaN that reaches the propeller window's checks counts as a good value today. The speed, diameter, blade count and K corrections return it unchanged with an empty warning, although an empty warning is meant for a value in range. The ratio warnings stay silent as well, and the scroll position of a NaN speed is undefined. A NaN should be corrected to the field's minimum with the minimum's usual warning. A NaN ratio should give a warning that diameter and pitch give no ratio, and a NaN speed should scroll to the minimum end. Ordinary numbers must keep their present results and texts.

The corrections in this code are built from pairs of comparisons, and a NaN answers false to both of them. The comment in limited says so directly: such a value comes back unchanged and with no warning. That contradicts the purpose of Corrected, whose warning is empty when the value was in range. A NaN is not in any range, so the caller receives an unusable number together with the sign that nothing is wrong with it.

The window passes typedValue results straight into these checks, for instance in BladesInRange(typedValue(*c_.NblTxt)). Whether typedValue can yield a NaN depends on how it parses text, which still has to be checked; a parser built on strtod, for example, accepts the word "nan". In either case these functions exist to make a typed magnitude safe, so I want them to hold for any double and not to rely on the parser.

The worst consequence is in ScrollPositionOf. std::clamp also works by comparison, so a NaN rpm leaves it as a NaN, and so do the halving and std::floor. The test on rest is then false, and static_cast<int>(whole) converts a NaN to int, which is undefined behaviour in C++. The window calls this function on the rounded result of RpmInRange, so a NaN that the correction lets through goes on to that cast.

I have to choose what a NaN becomes. Corrected has only a value and a warning, so there is no way to reject an entry without changing the header. Of the two limits, the minimum is the cautious choice: the smallest speed, diameter or blade count is a harmless starting point, and its message already tells the user which value was taken. I therefore let limited treat a NaN as below the minimum, by testing std::isnan(value) in the same condition as value < min. I prefer the named test to a negated comparison such as !(value >= min), because the negated form hides its intent and invites someone to simplify it back.

DiameterInRange has its own copy of the two comparisons, so a fix in limited alone would miss it. I could add a second NaN test there, but the copy probably exists only because limited takes const char* messages, while the diameter messages are joined with br at run time. If limited takes const std::string& instead, DiameterInRange can pass its limits 0.02 and 1.25 and its two joined messages to it, and the NaN rule stays in one place. String literals still convert, so a call such as the one in BladesInRange compiles as it is. The cost is that the messages are built even when the value is in range, which does not matter for a typed field.

For a concrete case, take DiameterInRange with a NaN. Today metres < 0.02 and metres > 1.25 are both false, so the result is a NaN with an empty warning. With the new code the result is 0.02 with the text that starts "warning : Propeller diameter too small". For 1.4 both versions give 1.25 and the out of range message, and for exactly 1.25 both return 1.25 with no warning, because the upper comparison remains strict.

BladesInRange needs no new logic. std::floor(count + 0.5) of a NaN is still a NaN, and limited then turns it into 1 with "warning : minimum is 1 blade", where today it hands back the NaN. I extend its comment to say this, since the rounding step makes it less obvious that the NaN reaches the limit check intact.

The ratio warnings need a different answer, because there is no value to correct and neither existing message is true. A NaN ratio does not mean that the diameter is low or that the pitch is high; it means that the division gave no number. That can happen when prop_.Pitch or H is itself a NaN, or when both operands are zero. Borrowing the low message would point the user at the wrong field, so both functions return one shared text saying that diameter and pitch give no ratio, followed by br as their other messages are. A pitch of zero under a positive diameter gives infinity, not a NaN, so it still goes to the ordinary comparisons.

In ScrollPositionOf I handle the NaN before the clamp and take kPropsMinRpm, the same end that the correction picks. Once limited is fixed, the window's own call should no longer bring a NaN here, but the function is public and its cast is only defined for a number in range, so it should not depend on its caller. With a NaN the speed becomes 60, half is 30, rest is 0, and the position is 30. For 75 rpm the worked example in the comment still holds: 37.5 is a tie with 37 odd, so the position is 38.

Infinities need nothing new. Positive infinity is greater than any maximum and negative infinity is less than any minimum, so limited and std::clamp already bring both to a finite limit. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN never occurs and drop std::isnan.

Tests should pass std::numeric_limits<double>::quiet_NaN() to each range check and expect the minimum together with its warning, to both ratio functions and expect the shared text with br at the end, and to ScrollPositionOf and expect 30. It is also worth keeping cases exactly on the diameter limits, 0.02 and 1.25, with an empty warning, because that function now takes its comparisons from limited.

@@ -1,8 +1,9 @@
 /*
  * Corrects the magnitudes typed into the propeller window. Each check clamps a value to that
  * window's limits and returns it with the warning for the limit it passed, or an empty warning
- * when nothing changed. The ratio checks only return a warning. ScrollPositionOf puts a speed on
- * the scroll bar's grid of 2 rpm.
+ * when nothing changed. A NaN is corrected to the minimum, with the minimum's warning. The ratio
+ * checks only return a warning, and share one for a ratio that is NaN. ScrollPositionOf puts a
+ * speed on the scroll bar's grid of 2 rpm, and a NaN at the minimum end.
  */
 #include "ui/props/props_fields.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-// `value` within min..max, with the warning of the limit it passed.
-Corrected limited(double value, double min, const char* belowMin, double max,
-                  const char* aboveMax) {
-    // A NaN fails both comparisons, so it comes back unchanged and with no warning.
-    if (value < min) {
+// The warning of both ratio checks for a ratio that is NaN: neither "low" nor "high" is true of it.
+std::string noRatioWarning(const std::string& br) {
+    return "warning : Propeller diameter and pitch give no ratio" + br;
+}
+
+// `value` within min..max, with the warning of the limit it passed. A NaN is in no range, so it is
+// taken as below the minimum.
+Corrected limited(double value, double min, const std::string& belowMin, double max,
+                  const std::string& aboveMax) {
+    // A NaN fails both comparisons, so it has to be asked for by name.
+    if (std::isnan(value) || value < min) {
         return {min, belowMin};
     }
     if (value > max) {
@@ -34,20 +41,18 @@
 }
 
 Corrected DiameterInRange(double metres, const std::string& br) {
-    if (metres < 0.02) {
-        return {0.02, "warning : Propeller diameter too small" + br +
-                          "around 2 cm (0.8 inch) will be selected"};
-    }
-    if (metres > 1.25) {
-        return {1.25, "warning : Propeller diameter out of range" + br +
-                          "around 1.25 m (49.2 inch) will be selected"};
-    }
-    return {metres, {}};
+    return limited(metres, 0.02,
+                   "warning : Propeller diameter too small" + br +
+                       "around 2 cm (0.8 inch) will be selected",
+                   1.25,
+                   "warning : Propeller diameter out of range" + br +
+                       "around 1.25 m (49.2 inch) will be selected");
 }
 
 Corrected BladesInRange(double count) {
     // Rounds half up before applying the limits: 2.5 gives 3, and 0.4 gives 0, which is then
-    // raised to 1 with the minimum warning.
+    // raised to 1 with the minimum warning. A NaN is still a NaN after the rounding, so it gives
+    // 1 with the same warning.
     return limited(std::floor(count + 0.5), 1, "warning : minimum is 1 blade", 10,
                    "warning : maximum is 10 blades");
 }
@@ -63,6 +68,9 @@
 }
 
 std::string DiameterRatioWarning(double ratio, const std::string& br) {
+    if (std::isnan(ratio)) {
+        return noRatioWarning(br);
+    }
     // diameterTyped passes diameter over pitch: 0.25 m over 0.3 m is about 0.83, which is under
     // 0.9, so it gets the low warning.
     if (ratio < 0.9) {
@@ -75,6 +83,9 @@
 }
 
 std::string PitchRatioWarning(double ratio, const std::string& br) {
+    if (std::isnan(ratio)) {
+        return noRatioWarning(br);
+    }
     if (ratio < 0.83) {
         return "warning : Propeller pitch seems high vs the diameter" + br;
     }
@@ -87,12 +98,15 @@
 int ScrollPositionOf(double rpm) {
     // Worked: 75 rpm halves to 37.5, a tie with 37 odd, so it becomes 38. 77 rpm gives 38.5, a tie
     // with 38 even, so it stays 38. Both show as 76 rpm.
-    double half = std::clamp(rpm, kPropsMinRpm, kPropsMaxRpm) / 2;
+    // std::clamp would let a NaN through, so a NaN is taken at the minimum end, position 30.
+    double speed = std::isnan(rpm) ? kPropsMinRpm : std::clamp(rpm, kPropsMinRpm, kPropsMaxRpm);
+    double half = speed / 2;
     double whole = std::floor(half);
     double rest = half - whole;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2) != 0)) {
         whole += 1;
     }
+    // `whole` is a number within 30..25000 here, so the cast is always defined.
     return static_cast<int>(whole);
 }
 
